The dictionary loader states the same rules several times over. The walk over sections and their elements, the reading of a name, the nesting limit with its message, and the handling of required tags are each written out repeatedly, and the field number check tests the same conditions twice. A change to one copy can easily miss another. Please simplify the loader so that each of these is expressed once. This is a pure cleanup: dictionaries must load exactly as today, and refusals must keep their texts, their lines and the order in which faults are found.

The Loader class is correct as far as I can tell, but it repeats itself in ways that make a later change risky. Five kinds of repetition stand out: the two-level walk from the root to the elements of a section, the lookup of the `name` attribute, the nesting limit, the collection of tags in `contents_of`, and the conditions on a field number. I want each of them stated in one place, with no difference in what a caller receives.

The walk is the most visible. `load` goes through `fields` and then `field` to count, through `components` and then `component` to register definitions, through the same pair again to read them, and through `messages` and then `message` at the end. The pass that reads fields has the same shape, but it is split: `load` holds the outer loop and `read_fields` holds the inner one. The counting loop even needs `[[maybe_unused]]` on its variable, because only the number of iterations matters.

I replace these with one small function template, `for_each_in`, which takes the root, the section name, the element name and a callable. It visits every matching element of every matching section in document order, which is what the nested loops do. A file with two `<components>` sections therefore still has both visited, the first one first. That matters because `insert_or_assign` lets a later definition replace an earlier one.

An alternative is to gather the nodes of each section into a vector and loop over that. It would also flatten the code, but it would add storage to a loader that takes care over its allocations, and for no benefit. A template that calls a lambda costs nothing comparable, since `pugi::xml_node` is a light handle and the callable's type is known at compile time. I also keep the counting pass separate from the reading pass, because `numbers_.reserve` needs the total before the first name is set, and it spares the table from growing.

With the walk in one place, `read_fields` no longer needs a loop of its own. It becomes `read_field`, which handles a single element, in the same way that `read_message` already handles a single message. The two functions then have the same shape, and the body loses one level of indentation.

The number check inside that function deserves more care. Today the first condition refuses a value as out of range if `from_chars` reports overflow, or if the parse succeeded, consumed everything and gave a tag below 1. The second condition then tests again for a failed parse or leftover characters. The test for a complete parse therefore appears twice, once in each polarity, and the reader has to work out that the two conditions do not contradict each other.

I reverse the order of the two refusals. With `overflows` naming the overflow case, a value that does not overflow and is not a complete number is refused as not a number. After that, only overflow or a complete number remains, so the second test is simply `overflows || tag < 1`. Each property is tested once. The two refusals cover disjoint inputs, so swapping them cannot change which one is raised.

Some values confirm this. For `12a`, the parse succeeds with 12 but stops at the letter. The present first condition is false because `end` is not at the end of the text, and the second one refuses it with `field number "12a" is not a number`. Under the new lines the first test refuses it with the same text. For `0`, the present first condition holds because the tag is below 1, and the new code passes the first test and refuses at the second. Both say that `"0"` is out of range.

The case most easily broken is `5000000000x`, which overflows an `int` and also has a trailing letter. The present code reports it as out of range, because overflow is tested without looking at `end`. A careless reordering would report it as not a number. The `!overflows` guard is there to prevent that, so the value is still out of range. An empty number gives `invalid_argument`, which is neither success nor overflow, so it remains not a number.

In `contents_of`, the branches for `field` and `group` differ only in how they obtain the tag: one calls `tag_of`, the other `read_group`. What follows is identical, namely pushing to `tags` when all tags are wanted and to `required_tags` when the child is required. I merge the two branches and choose the call by `kind`. The `component` branch stays separate, because it appends two lists instead of pushing one number. Forcing it into the same form would mean building a temporary `Contents` for every single field.

The nesting limit is tested in both `read_group` and `read_component`, with the same comparison and the same long message. I move it into `check_nesting`, which takes the node to blame and the depth. The position of the call matters more than its content. In `read_group` it stays ahead of `tag_of`, so a group that is both too deep and undefined is still refused for its depth. In `read_component` it stays after the `READ` and `READING` tests, so a component that has already been read can still be used at any depth, and a cycle is still reported as `includes itself`.

The name lookup is the smallest item. `attribute("name").value()` occurs in six places in these functions, and `name_of` replaces them all. It returns a `std::string_view` over pugixml's text, just as the present local variables do, so lifetimes are unchanged, and so is the use of those views as keys in `components_`. A missing attribute still gives an empty view, and the checks on `name.empty()` rely on that. I leave the other attributes alone, because each of them is read at only one place in the lines I touch.

I considered going further with the reasons themselves, since `"component " + quoted(name)` is built at several points in `read_component`. Building it once at the top would construct a string on every use of a component, including the common one where its contents have already been read. The repetition there is cheap to read and avoids work, so it stays.

No caller is affected. `load_quickfix_xml_text` and `load_quickfix_xml` keep their signatures and results, and the fuzz target, the benchmark and the vocabulary chooser go on using them as they do now. The existing tests, among them one that loads groups nested 100 deep, probably cover most of this already. The cases worth pinning down are an overflowing number with trailing text, a number of `0`, a file with two `<components>` sections that define the same name, and a group past the limit whose name is also undefined. Each should give the same result before and after.

@@ -76,6 +76,17 @@
 
 void append(std::vector<int>& to, const std::vector<int>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Calls `visit` with each <element> of each <section> under `root`, in the file's order.
+template <typename Visit>
+void for_each_in(const pugi::xml_node& root, const char* section, const char* element, Visit visit) {
+  for (pugi::xml_node holder : root.children(section)) {
+    for (pugi::xml_node node : holder.children(element)) visit(node);
+  }
+}
+
+// Empty when the node has no name attribute.
+std::string_view name_of(const pugi::xml_node& node) { return node.attribute("name").value(); }
+
 bool is_required(const pugi::xml_node& node) {
   std::string_view required = node.attribute("required").value();
   return required == "Y" || required == "y";
@@ -128,27 +139,21 @@
     if (std::string_view(root.name()) != "fix") refuse(root, "no <fix> root element");
 
     std::size_t field_count = 0;
-    for (pugi::xml_node fields : root.children("fields")) {
-      for ([[maybe_unused]] pugi::xml_node field : fields.children("field")) ++field_count;
-    }
+    for_each_in(root, "fields", "field", [&](const pugi::xml_node&) { ++field_count; });
     numbers_.reserve(field_count);
-    for (pugi::xml_node fields : root.children("fields")) read_fields(fields);
-    for (pugi::xml_node components : root.children("components")) {
-      for (pugi::xml_node component : components.children("component")) {
-        std::string_view name = component.attribute("name").value();
-        if (name.empty()) refuse(component, "<component> in <components> has no name");
-        components_.insert_or_assign(name, Component{component, Component::State::UNREAD, {}});
-      }
-    }
+    for_each_in(root, "fields", "field", [&](const pugi::xml_node& field) { read_field(field); });
+    for_each_in(root, "components", "component", [&](const pugi::xml_node& component) {
+      std::string_view name = name_of(component);
+      if (name.empty()) refuse(component, "<component> in <components> has no name");
+      components_.insert_or_assign(name, Component{component, Component::State::UNREAD, {}});
+    });
 
     Contents header = contents_of(root.child("header"), "<header>", 0, Wanted::REQUIRED_TAGS);
     Contents trailer = contents_of(root.child("trailer"), "<trailer>", 0, Wanted::REQUIRED_TAGS);
-    for (pugi::xml_node components : root.children("components")) {
-      for (pugi::xml_node component : components.children("component")) read_component(component, 0);
-    }
-    for (pugi::xml_node messages : root.children("messages")) {
-      for (pugi::xml_node message : messages.children("message")) read_message(message, header, trailer);
-    }
+    for_each_in(root, "components", "component",
+                [&](const pugi::xml_node& component) { read_component(component, 0); });
+    for_each_in(root, "messages", "message",
+                [&](const pugi::xml_node& message) { read_message(message, header, trailer); });
     return std::move(dictionary_);
   }
 
@@ -163,31 +168,30 @@
     throw Refusal{node.offset_debug(), std::move(reason)};
   }
 
-  void read_fields(const pugi::xml_node& fields) {
-    for (pugi::xml_node field : fields.children("field")) {
-      std::string_view number = field.attribute("number").value();
-      std::string_view name = field.attribute("name").value();
-      int tag = 0;
-      auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), tag);
-      if (error == std::errc::result_out_of_range || (error == std::errc() && end == number.data() + number.size() && tag < 1)) {
-        refuse(field, "field number " + quoted(number) + " is out of range");
-      }
-      if (error != std::errc() || end != number.data() + number.size()) {
-        refuse(field, "field number " + quoted(number) + " is not a number");
-      }
-      if (name.empty()) refuse(field, "field number " + quoted(number) + " has no name");
-      dictionary_.add_field(tag, name);
-      numbers_.set(name, tag);
-      for (pugi::xml_node value : field.children("value")) {
-        std::string_view code = value.attribute("enum").value();
-        if (code.empty()) refuse(value, "a <value> of field " + quoted(name) + " has no enum");
-        dictionary_.add_value(tag, code, readable_description(value.attribute("description").value()));
-      }
+  // Adds one <field> of <fields>, with its coded values.
+  void read_field(const pugi::xml_node& field) {
+    std::string_view number = field.attribute("number").value();
+    const char* number_end = number.data() + number.size();
+    int tag = 0;
+    auto [end, error] = std::from_chars(number.data(), number_end, tag);
+    bool overflows = error == std::errc::result_out_of_range;
+    if (!overflows && (error != std::errc() || end != number_end)) {
+      refuse(field, "field number " + quoted(number) + " is not a number");
     }
+    if (overflows || tag < 1) refuse(field, "field number " + quoted(number) + " is out of range");
+    std::string_view name = name_of(field);
+    if (name.empty()) refuse(field, "field number " + quoted(number) + " has no name");
+    dictionary_.add_field(tag, name);
+    numbers_.set(name, tag);
+    for (pugi::xml_node value : field.children("value")) {
+      std::string_view code = value.attribute("enum").value();
+      if (code.empty()) refuse(value, "a <value> of field " + quoted(name) + " has no enum");
+      dictionary_.add_value(tag, code, readable_description(value.attribute("description").value()));
+    }
   }
 
   int tag_of(const pugi::xml_node& reference, const std::string& where) const {
-    std::string_view name = reference.attribute("name").value();
+    std::string_view name = name_of(reference);
     if (name.empty()) refuse(reference, "a <" + std::string(reference.name()) + "> in " + where + " has no name");
     int tag = numbers_.find(name);
     if (tag == 0) refuse(reference, "field " + quoted(name) + " used in " + where + " is not defined in <fields>");
@@ -204,14 +208,10 @@
     Contents contents;
     for (pugi::xml_node child : body.children()) {
       std::string_view kind = child.name();
-      if (kind == "field") {
-        int tag = tag_of(child, where);
+      if (kind == "field" || kind == "group") {
+        int tag = kind == "field" ? tag_of(child, where) : read_group(child, where, depth);
         if (all_tags) contents.tags.push_back(tag);
         if (is_required(child)) contents.required_tags.push_back(tag);
-      } else if (kind == "group") {
-        int count_tag = read_group(child, where, depth);
-        if (all_tags) contents.tags.push_back(count_tag);
-        if (is_required(child)) contents.required_tags.push_back(count_tag);
       } else if (kind == "component") {
         const Contents& included = read_component(child, depth);
         if (all_tags) append(contents.tags, included.tags);
@@ -223,25 +223,31 @@
     return contents;
   }
 
+  // Refuses `node`, a group or a component, when `depth` others around it reach the limit.
+  void check_nesting(const pugi::xml_node& node, int depth) const {
+    if (depth < MAX_NESTING) return;
+    refuse(node, "groups and components nest more than " + std::to_string(MAX_NESTING) + " deep");
+  }
+
   // Defines the group and those nested in it; gives its count tag.
   int read_group(const pugi::xml_node& group, const std::string& where, int depth) {
-    if (depth >= MAX_NESTING) refuse(group, "groups and components nest more than " + std::to_string(MAX_NESTING) + " deep");
+    check_nesting(group, depth);
     int count_tag = tag_of(group, where);
     Contents members = contents_of(group, where, depth + 1, Wanted::ALL_TAGS);
-    if (members.tags.empty()) refuse(group, "group " + quoted(group.attribute("name").value()) + " has no fields");
+    if (members.tags.empty()) refuse(group, "group " + quoted(name_of(group)) + " has no fields");
     dictionary_.add_group(GroupDefinition{count_tag, members.tags.front(), std::move(members.tags)});
     return count_tag;
   }
 
   // The contents of the component `reference` names, read once however often it is used.
   const Contents& read_component(const pugi::xml_node& reference, int depth) {
-    std::string_view name = reference.attribute("name").value();
+    std::string_view name = name_of(reference);
     auto found = components_.find(name);
     if (found == components_.end()) refuse(reference, "component " + quoted(name) + " is not defined");
     Component& component = found->second;
     if (component.state == Component::State::READ) return component.contents;
     if (component.state == Component::State::READING) refuse(reference, "component " + quoted(name) + " includes itself");
-    if (depth >= MAX_NESTING) refuse(reference, "groups and components nest more than " + std::to_string(MAX_NESTING) + " deep");
+    check_nesting(reference, depth);
     component.state = Component::State::READING;
     component.contents = contents_of(component.definition, "component " + quoted(name), depth + 1, Wanted::ALL_TAGS);
     component.state = Component::State::READ;
@@ -249,7 +255,7 @@
   }
 
   void read_message(const pugi::xml_node& message, const Contents& header, const Contents& trailer) {
-    std::string_view name = message.attribute("name").value();
+    std::string_view name = name_of(message);
     std::string_view msg_type = message.attribute("msgtype").value();
     if (msg_type.empty()) refuse(message, "message " + quoted(name) + " has no msgtype");
     Contents body = contents_of(message, "message " + quoted(name), 0, Wanted::REQUIRED_TAGS);
